Some paths come out of the Windows long-form conversion pointing at the wrong place. A path written as //?/C:/x, or a relative path under a current folder that is itself in the \\?\ form, turns into a network path. ".." can climb out of a network share. A drive-relative path is measured against the wrong drive's folder, and a path the system cannot resolve still gets the prefix; it should come back as given. The exe's folder should also lose its 8.3 names when its path is long. Short paths should still reach the system unchanged.

The long form only helps if it names the same file as the plain path would. Once "\\?\" stands in front, Windows no longer cleans the text up, so whatever `long_path_text` builds is taken literally. A mistake there does not show up as a bad path. It shows up as a missing file or an unreachable network host, which is a confusing way for a deep folder to fail.

The first mistake concerns the prefix itself. `long_path_text` returns early only when the given text starts with `kLongPrefix`, which is spelled with backslashes. Everything else is made absolute and normalised, and then any text starting with two backslashes that is not a "\\.\" device is treated as a network path. A text that has a "\\?\" prefix at that point is caught by the same test.

Take "//?/C:/x/../y.md". It does not match `kLongPrefix`, so it is normalised to "\\?\C:\y.md". That begins with two backslashes, so the function drops them and puts `kLongUncPrefix` in front, giving "\\?\UNC\?\C:\y.md", a share on a host called "?". The result should be "\\?\C:\y.md". The same happens when the current folder is reported as "\\?\C:\deep" and the path is "a.md", because `absolute_text` joins the two and hands over a text that already has a prefix.

The second mistake is about "..". `lexically_normal` protects only the root name and root directory, and for a network path the root name is the host alone. So "\\host\share\a\..\..\x.md" becomes "\\?\UNC\host\x.md", with the share gone. Windows treats host and share together as the root, and the plain path would resolve to "\\host\share\x.md". The long form should be "\\?\UNC\host\share\x.md".

The third is the measurement in `SystemPathText`. For any relative path shorter than `kLongFrom` it adds the length of the process's current folder. That is right for "notes.md" but wrong for "D:notes.md", which starts at drive D's own current folder. If the current folder is "C:\work", the sum is 10 plus 8, which is 18, and the plain text is used. If D's folder is 255 characters long, the real path has 264 characters and a plain call can fail.

Finally, `absolute_text` returns the text as given when `GetFullPathNameW` fails, or when the answer outgrows the buffer between the sizing call and the real one. `long_path_text` then puts "\\?\" in front of something that is still relative, which can never open. It is better for `absolute_text` to return an empty text in that case and for `long_path_text` to return the path as given, so that the system reports its own error for the path the user wrote.

One tempting shortcut is to pass every path through `GetFullPathNameW`, since it knows about shares and prefixes. I decide against that because it also trims trailing dots and spaces from names, while the existing comment says that names are taken as they are. Files with such names are reachable only through the long form. I therefore keep the system's resolution for the two cases that already use it, drive-relative and root-relative paths, and do the rest on the text.

The text work goes into two helpers. `joined_names` splits on either separator, drops empty and "." names, and applies "..", but never removes the first `fixed` names. `long_form` picks that count: 2 for a network path, so host and share stay, and 1 otherwise, so the drive stays. It recognises the device, UNC and plain long prefixes before it considers a bare "\\", which removes the confusion in the first mistake. The comparison accepts either separator, so "//?/" and "\\?\" behave alike there.

The ordinary results must not move. Today a trailing separator is dropped except on a drive root, so "C:\x\" gives "\\?\C:\x" and "C:\" gives "\\?\C:\". In `long_form` the joined text for "C:\" is just "C:", so a backslash is added whenever only one name remains. A share root still ends without a separator, and a device name still gets no long prefix. A path that already starts with "\\?\" in backslashes is still returned untouched, with no normalising, because its author has asked for it literally.

In `SystemPathText` I resolve once and measure the result. Besides correcting the drive-relative case, this means the text that is measured is also the text that gets converted, so a current folder that changes between two queries cannot make them disagree. A short absolute path returns before any of this, so "C:/x/y.md" still goes through with its forward slashes, which `file_system_test.cpp` expects. An unresolved path is empty, which is below `kLongFrom`, so the original text is used.

One visible consequence is that a root-relative path such as "\x.md" is no longer charged for the whole current folder. With a current folder of 250 characters it counts 5 plus 251 today and is converted. Measured as "C:\x.md" it has 7 characters and is passed as given, which the system resolves to the same file.

Four system calls here fill a buffer whose size is not known in advance, and each place handles that by hand. I want one helper, `system_text`, that starts at `MAX_PATH` and grows until the answer fits. The calls differ in how they signal a short buffer: `GetModuleFileNameW` returns the buffer's own size, while the others return the size they need. Growing to the larger of the returned value and twice the current size covers both, and a return of 0 gives an empty text.

`running_exe_folder` belongs to the same problem. It hands the plain path to `GetLongPathNameW`, which normally refuses a path beyond the old limit without the prefix, and the loop then breaks and keeps any 8.3 names. Going through `SystemPathText` solves that, but the answer then carries the prefix, so it has to be taken off again. I take it off only when the exe's own path had none, so a program started by a "\\?\" path reports the same form as today. The final cut at the last separator stays as it is, because `zone_rules_folder` appends "\\tzdata" to the result.

Tests should pin "//?/C:/x/../y.md" and the share example to the exact texts above, along with "C:\", "C:\x\" and a "\\.\" name as cases that keep their results. A relative path under a prefixed current folder is worth a test too, if the test environment lets the process enter such a folder. The drive-relative length needs a second drive or a substituted one, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/windows_text.hpp"
 
@@ -36,31 +37,93 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `text` starts with `prefix`, either separator standing for the other.
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) {
+           return a == b || (is_separator(a) && is_separator(b));
+         });
+}
+
+// The text a system call writes, whatever its length; empty when the call fails. `call` takes a
+// buffer and its size and returns the length written, 0 for a failure, or at least the buffer's
+// size when the text does not fit.
+template <typename Call>
+std::wstring system_text(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(std::max<std::size_t>(n, out.size() * 2));
+  }
+}
 
 // The absolute form of `path` as the system would resolve it: a relative path joined to the
 // current folder, one relative to a drive or to the current drive's root through the system's
-// own resolution.
+// own resolution. Empty when the system does not say.
 std::wstring absolute_text(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
   if (path.is_absolute()) return text;
   if (!path.has_root_name() && !path.has_root_directory()) {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring cwd(size, L'\0');
-    const DWORD got = GetCurrentDirectoryW(size, cwd.data());
-    if (got > 0 && got < size) {
-      cwd.resize(got);
+    std::wstring cwd =
+        system_text([](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); });
+    if (!cwd.empty()) {
       if (!is_separator(cwd.back())) cwd += L'\\';
       return cwd + text;
     }
   }
-  const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD got = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return text;
-  full.resize(got);
-  return full;
+  return system_text([&](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(text.c_str(), size, out, nullptr);
+  });
+}
+
+// The names of `text` with one "\" between them, "." and ".." applied. The first `fixed` names
+// (a drive, or a host and its share) are the root, which ".." does not leave. Names are taken as
+// they are: the long form reaches the file system without the system's own clean-up of the path.
+std::wstring joined_names(std::wstring_view text, std::size_t fixed) {
+  std::vector<std::wstring_view> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min<std::size_t>(text.find_first_of(L"\\/", at), text.size());
+    const std::wstring_view name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      names.push_back(name);
+    } else if (names.size() > fixed) {
+      names.pop_back();
+    }
+  }
+  std::wstring out;
+  for (const std::wstring_view name : names) {
+    if (!out.empty()) out += L'\\';
+    out += name;
+  }
+  return out;
+}
+
+// The long form of an absolute path, which may have a long or a device's prefix already.
+std::wstring long_form(std::wstring_view full) {
+  if (begins_with(full, kDevicePrefix)) {  // a device's name gets no long prefix
+    return std::wstring(kDevicePrefix) + joined_names(full.substr(kDevicePrefix.size()), 1);
+  }
+  if (begins_with(full, kLongUncPrefix)) {
+    return std::wstring(kLongUncPrefix) + joined_names(full.substr(kLongUncPrefix.size()), 2);
+  }
+  if (begins_with(full, kLongPrefix)) {
+    full.remove_prefix(kLongPrefix.size());
+  } else if (begins_with(full, L"\\\\")) {
+    return std::wstring(kLongUncPrefix) + joined_names(full.substr(2), 2);
+  }
+  std::wstring names = joined_names(full, 1);
+  if (names.find(L'\\') == std::wstring::npos) names += L'\\';  // a drive's root keeps its "\"
+  return std::wstring(kLongPrefix) + names;
 }
 
 }  // namespace
@@ -68,14 +131,8 @@
 std::wstring long_path_text(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
   if (given.starts_with(kLongPrefix)) return given;
-  // Names are taken as they are ("." and ".." applied, every separator made "\\"): the long form
-  // reaches the file system without the system's own clean-up of the path.
-  std::wstring full = std::filesystem::path(absolute_text(path)).lexically_normal().native();
-  for (wchar_t& c : full) c = c == L'/' ? L'\\' : c;
-  if (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  if (full.starts_with(L"\\\\.\\")) return full;  // a device's name is left as it is
-  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  const std::wstring full = absolute_text(path);
+  return full.empty() ? given : long_form(full);
 }
 
 std::filesystem::path without_long_prefix(std::wstring_view text) {
@@ -88,10 +145,12 @@
 
 SystemPathText::SystemPathText(const std::filesystem::path& path) : text_(path.c_str()) {
   const std::wstring& given = path.native();
-  std::size_t length = given.size();
-  if (length < kLongFrom && path.is_relative()) length += GetCurrentDirectoryW(0, nullptr);
-  if (length < kLongFrom || given.starts_with(kLongPrefix)) return;
-  long_ = long_path_text(path);
+  if (given.starts_with(kLongPrefix)) return;
+  if (given.size() < kLongFrom && path.is_absolute()) return;
+  // Resolved once, so that the text measured is the text used.
+  const std::wstring full = absolute_text(path);
+  if (full.size() < kLongFrom) return;
+  long_ = long_form(full);
   text_ = long_.c_str();
 }
 
@@ -156,27 +215,18 @@
 }
 
 std::wstring running_exe_folder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return L".";
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path = system_text(
+      [](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); });
+  if (path.empty()) return L".";
   // A program started by a short path is named by it: the long form is what its user knows.
-  std::wstring longer(path.size() + 1, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetLongPathNameW(path.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (n == 0) break;
-    if (n < longer.size()) {
-      path = longer.substr(0, n);
-      break;
-    }
-    longer.resize(n);
+  const std::filesystem::path exe(path);
+  const SystemPathText asked(exe);
+  const std::wstring longer = system_text([&](wchar_t* out, DWORD size) {
+    return GetLongPathNameW(asked.c_str(), out, size);
+  });
+  if (!longer.empty()) {
+    // A prefix that was added for the call alone is taken off again.
+    path = path.starts_with(kLongPrefix) ? longer : without_long_prefix(longer).native();
   }
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
